On Windows, widen and narrow leave it to the system to judge what is malformed, while printable and clean_utf8 go by this file's own strict decoder, so there are two definitions of valid UTF-8. The system calls also force string lengths into an int, and their results go unchecked, so a failure looks like an empty string. The conversions should follow the file's own rules, work for any length and need no Windows header. Malformed input still becomes U+FFFD, one for each cut-off sequence or stray byte. Valid text must convert as it does today, and utf8_code_point, printable and clean_utf8 must keep their results.

The file says at the top that one strict decoder decides what counts as a valid sequence. That holds for printable and clean_utf8, which both step through text with the length from utf8_code_point. It does not hold for widen, which hands the bytes to MultiByteToWideChar with flags 0. The system then applies its own rules and its own way of placing U+FFFD, and nothing here fixes what those are.

The two system calls have smaller weaknesses too. Both take the length as int(utf8.size()) or int(wide.size()), so a string longer than INT_MAX is passed as a negative or a truncated length. The measuring call returns 0 on failure, and nobody looks at that: the result is sized to 0 and comes back empty, exactly like the conversion of an empty string. Window titles and command-line arguments will not reach such sizes, so I count this as a sign that the approach is awkward, not as the main motive.

The cure is to let widen use the same decoder as everything else and to write narrow as plain arithmetic on UTF-16 units. Then no system call is left in the conversions, and the windows.h include with its NOMINMAX guard has no purpose here either. The declarations stay as they are and remain Windows-only, so callers such as SetWindowTextW(main_, widen(title).c_str()) compile unchanged.

The obstacle is that utf8_code_point says too little for this. On failure it returns {0, 0}, which tells widen that the bytes are bad but not how many of them belong together. For printable that is enough, because an invalid byte is escaped alone and decoding resumes at the next one. For replacement it matters: the bytes E2 82 followed by the letter A are one cut-off character and one letter, and a reader expects one U+FFFD there, not two.

I could settle for one U+FFFD per bad byte, which needs no change to the decoder at all. I decide against it, because current Windows versions probably already emit one U+FFFD for a cut-off sequence, and I want malformed text to look the same as before wherever possible. It is also the practice that the Unicode standard recommends: replace the longest piece that could have begun a valid sequence, and otherwise a single byte. A separate helper that measures broken pieces would be worse still, since it would repeat the knowledge about lead bytes and drift away from the decoder.

So the decoder itself moves into an internal function, utf8_decode, which returns a small struct: the code point, the length and whether the piece is valid. For a broken piece the code point is already U+FFFD and the length is that of the piece, so it is at least 1. widen can then append whatever code point it gets without asking about validity. utf8_code_point becomes a thin wrapper that maps a broken piece back to {0, 0}, so its contract is kept, including the detail that a NUL byte decodes to {0, 1}. The validation report uses that function directly, so its result must not move.

To know where a broken piece ends, the decoder has to refuse at the first byte that cannot continue the sequence. The present code checks only that each later byte has the form of a continuation byte, and it catches overlong forms, surrogates and values past 0x10FFFF after the whole sequence is assembled. By then it is too late to say that the second byte was already wrong. I therefore replace `least` and the final check with a range for the second byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Bytes after the second go back to the full range 80 to BF.

I need to be sure that the two formulations accept the same sequences. After E0, a second byte of A0 or more means a value of at least 0x800, which is what `least` demands today. After F0, 90 or more means at least 0x10000. After ED, 9F or less keeps the value at or below 0xD7FF, which excludes exactly the surrogates, since no other three-byte lead reaches them. After F4, 8F or less keeps it at or below 0x10FFFF. C2 as the smallest two-byte lead already rules out overlong forms there, as it does today.

Two inputs show the difference. For E2 82 41, the present decoder accepts 82, fails on 41 and returns {0, 0}. The new one fails on the same byte but knows that two bytes precede it, so utf8_decode gives U+FFFD with length 2, the wrapper still returns {0, 0}, and widen gives FFFD 0041. For F4 90 80 80, the present code assembles 0x110000 and then rejects it. The new code stops at 90 because 8F is the limit, reports a piece of one byte, and the three bytes after it are stray, so widen gives four U+FFFD.

The end of the text is another way for a sequence to break. Today the remaining size is compared with n before the loop, which discards how much was actually there. Testing the position inside the loop instead gives the right piece length for free: a string that ends in E2 82 yields one piece of two bytes. Because the length is never 0, none of the loops can stall.

printable and clean_utf8 lose their small length helper and read the struct directly. In printable I have to take care that a broken piece of two or three bytes is still escaped byte by byte. Its escape branch already goes on at the very next byte, so E2 82 41 still prints as \xE2\x82A. In clean_utf8 the control character test stays first, the tab stays allowed, and the assignment hidden inside the condition goes away.

widen needs surrogate pairs for code points from 0x10000 upwards, with ten bits in each half: U+1F600 becomes D83D DE00. One reservation of utf8.size() units is always enough, since four bytes give two units and any other piece gives one unit for at least one byte. That makes the separate measuring pass unnecessary. An empty string skips the loop and gives an empty result, so the early return is not needed either.

narrow goes the other way. A high half followed directly by a low half is combined and consumes both units, while any other surrogate becomes U+FFFD, which is what the header promises. A high half at the very end of the string has no partner, so the code reads 0 in its place, and 0 is not a low half. Encoding is uniform once the number of following bytes is known: D83D DE00 gives 0x1F600 and then F0 9F 98 80, while a lone D83D gives EF BF BD. An embedded NUL is an ordinary character in both directions.

A test should pin down utf8_code_point at the edges of the second-byte ranges, for instance E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. That part runs on every platform. On Windows it should also check that widen gives one U+FFFD for a cut-off sequence, that narrow replaces an unpaired half at the start, in the middle and at the end, and that valid text of one to four bytes per character survives widen followed by narrow. For printable, a cut-off sequence should still appear as one escape per byte.

@@ -1,20 +1,13 @@
 /*
  * Text helpers built around UTF-8: decoding and checking it, escaping it for display, and
  * converting it to and from Windows wide strings and filesystem paths. One strict decoder decides
- * what counts as a valid sequence, and both the escaping and the validity check step through text
- * by the length it returns. The remaining helpers work on single bytes or separators.
+ * what counts as a valid sequence, and the escaping, the validity check and the widening all step
+ * through text by what it returns. The remaining helpers work on single bytes or separators.
  */
 #include "util/text.h"
 
 #include <cctype>
 #include <cstdio>
-
-#ifdef _WIN32
-#ifndef NOMINMAX
-#define NOMINMAX
-#endif
-#include <windows.h>
-#endif
 
 namespace panelhost {
 
@@ -24,36 +17,58 @@
   return text;
 }
 
-// Needs i < s.size(). Failure is a length of 0, not a code point of 0, since a NUL byte decodes to
-// {0, 1}. For E2 82 AC, cp starts at 2, becomes 0x82, then 0x20AC, and the length is 3.
+namespace {
+
+constexpr std::uint32_t replacement = 0xFFFD;
+
+// What stands at one position of a text. Where it is not valid, cp is the replacement character and
+// length the bytes that one such character replaces: the start of a sequence cut short, or one byte.
+struct utf8_piece {
+  std::uint32_t cp;
+  size_t length;  // never 0
+  bool valid;
+};
+
+// Needs i < s.size(). For E2 82 AC, cp starts at 2, becomes 0x82, then 0x20AC, and the length is 3.
+utf8_piece utf8_decode(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1, true};
+  size_t n;  // the bytes that follow the first
+  std::uint32_t cp;
+  // The range of the second byte rejects overlong forms (E0 80, F0 80), surrogates (ED A0) and
+  // anything past the last code point (F4 90). The bytes after it have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 1, cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 2, cp = c & 0x0F;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 3, cp = c & 0x07;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return {replacement, 1, false};
+  }
+  for (size_t k = 1; k <= n; ++k) {
+    if (i + k >= s.size()) return {replacement, k, false};
+    unsigned char t = static_cast<unsigned char>(s[i + k]);
+    if (t < low || t > high) return {replacement, k, false};
+    cp = cp << 6 | (t & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
+  return {cp, n + 1, true};
+}
+
+}  // namespace
+
+// Failure is a length of 0, not a code point of 0, since a NUL byte decodes to {0, 1}.
 std::pair<std::uint32_t, size_t> utf8_code_point(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return {c, 1};
-  size_t n;  // the bytes that follow the first
-  std::uint32_t cp, least;
-  if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1F, least = 0x80;
-  else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0F, least = 0x800;
-  else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07, least = 0x10000;
-  else return {0, 0};
-  // The remaining size counts the first byte too, so it has to exceed n.
-  if (s.size() - i <= n) return {0, 0};
-  for (size_t k = 1; k <= n; ++k) {
-    unsigned char t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) return {0, 0};
-    cp = cp << 6 | (t & 0x3F);
-  }
-  // `least` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 gives
-  // 0x110000, past the last code point, and surrogates are refused as well.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-  return {cp, n + 1};
-}
-
-namespace {
-
-// The length of the UTF-8 sequence at s[i]: 0 where the bytes are not one.
-size_t utf8_sequence(std::string_view s, size_t i) { return utf8_code_point(s, i).second; }
-
-}  // namespace
+  const utf8_piece piece = utf8_decode(s, i);
+  if (!piece.valid) return {0, 0};
+  return {piece.cp, piece.length};
+}
 
 std::string printable(const std::string& text, size_t max) {
   std::string out;
@@ -62,8 +77,9 @@
     // can run somewhat past max, plus the dots.
     if (out.size() >= max) return out + "...";
     unsigned char c = static_cast<unsigned char>(text[i]);
-    n = utf8_sequence(text, i);
-    if (c < 0x20 || c == 0x7F || n == 0) {
+    const utf8_piece piece = utf8_decode(text, i);
+    n = piece.length;
+    if (c < 0x20 || c == 0x7F || !piece.valid) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       // An invalid byte is escaped alone, and decoding resumes at the very next byte.
@@ -126,20 +142,44 @@
 
 #ifdef _WIN32
 std::wstring widen(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  // The first call only measures. With an explicit length no terminator is counted, so n is
-  // exactly the size of the result.
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-  std::wstring wide(size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
+  std::wstring wide;
+  // No piece gives more units than it has bytes, so this is always enough.
+  wide.reserve(utf8.size());
+  for (size_t i = 0, n; i < utf8.size(); i += n) {
+    const utf8_piece piece = utf8_decode(utf8, i);
+    n = piece.length;
+    if (piece.cp < 0x10000) {
+      wide += wchar_t(piece.cp);
+    } else {
+      // A surrogate pair, ten bits in each half: U+1F600 becomes D83D DE00.
+      wide += wchar_t(0xD800 + ((piece.cp - 0x10000) >> 10));
+      wide += wchar_t(0xDC00 + ((piece.cp - 0x10000) & 0x3FF));
+    }
+  }
   return wide;
 }
 
 std::string narrow(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), n, nullptr, nullptr);
+  // The marks of a first byte, by the number of bytes that follow it.
+  static constexpr std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  utf8.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    std::uint32_t cp = wide[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high half with a low half right after it is a pair, which takes both units.
+      const std::uint32_t next = i + 1 < wide.size() ? wide[i + 1] : 0u;
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = replacement;
+      }
+    }
+    const size_t n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    utf8 += char(marks[n] | (cp >> (6 * n)));
+    for (size_t k = n; k-- > 0;) utf8 += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
   return utf8;
 }
 
@@ -155,7 +195,10 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Tab is the one control character below 0x20 let through; line breaks fail, so this suits
     // single lines.
-    if ((c < 0x20 && c != '\t') || c == 0x7F || !(n = utf8_sequence(s, i))) return false;
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    const utf8_piece piece = utf8_decode(s, i);
+    if (!piece.valid) return false;
+    n = piece.length;
   }
   return true;
 }
